In the grid view of the order register, a cell can be typed into without any limit on length, while the box for the same field on the record page stops at a fixed number of characters. A year or description entered in the grid can therefore be longer than its box, which then shows it cut short. Typing into a grid cell should stop at the same length as that field's box, with a plain text editor for those cells. A stored value that is already longer must open whole and must not be shortened. The closed flag keeps its present editor.

The lengths exist today only as literals in the constructor. The key strip passes 2, 5 and 1 to `keyBox` for `FAnno`, `FNum` and `MaskEdBox1`, and the page passes 10, 3 and 40 to `page.field` for `FDat`, `FRep` and `FDes`. The `Columns` table, which describes the same fields for the grid view, holds a field name, a caption, a width in twips and an alignment flag, but no length. The grid side therefore has nothing from which it could take a limit.

The lines around the `setGridView` call hand the grid an `OrderGridModel` and set the edit triggers, but they install no item delegate. Unless `setGridView` does so itself, which I still have to check, the cells open with Qt's default editor. For text that editor is a line edit with the default maximum length of 32767 characters. The model works over the same `Data1.front()` as the bound boxes, so whatever a cell stores is what the boxes show next.

The year shows the problem best. If I type 2025 into an Anno cell, the default editor takes all four digits, and the model probably accepts them because they are a whole number. `FAnno` has a maximum length of 2, and a `QLineEdit` truncates what is set into it, so the key strip shows 20 for an order whose stored year is 2025. With the limit in the cell, the editor holds 20 after the second digit and ignores the rest. The user sees that before pressing Enter, exactly as when typing into `FAnno`.

The description fails in the same way, only less visibly. A text of 50 characters typed into a Descrizione cell goes in whole today, and `FDes` then shows its first 40. If somebody later corrects the description on the page, the box gives back what it holds, so the last 10 characters are probably lost at that moment. With the new limit the cell itself stops at 40, and the two views agree from the start.

The department matters for a different reason. `FRep` is disabled on the page, so its limit of 3 never restrains anybody there. The grid cell is the place in this window where a department can be typed, and it is the one without a limit. That is a good reason to treat the length as a property of the field and not of the box.

So I put the length into `Columns` and let both sides read it. The boxes ask `lengthOf` for their field, and the cell editors index the table by column. Writing the six numbers a second time inside the grid code would be shorter, but the two sets could then drift apart, which is the very fault I am removing. The values stay 2, 5, 1, 3, 40 and 10, so the boxes accept what they accept now.

`lengthOf` is `consteval` and reaches a `throw` when no column has the given name. This is deliberate, because `entryBox` and `FieldPage::field` both treat a length of 0 as unlimited. A lookup that returned 0 for a misspelt field would silently remove a box's limit. With `consteval` the misspelling fails to compile. The program's headers already use a defaulted `operator==`, so the language version is C++20 and the keyword is available.

For the grid I choose a delegate instead of a length check in the model. A check in the model could only act once the cell is committed, so the user would type a whole description and then have it refused. A maximum length on the editor stops the typing at the limit, which is how the boxes behave. It also leaves the rules of the model alone, so code that writes through `setData` directly gets the same answers as before.

Stored values that are already too long need care. `setMaxLength` also truncates text the program sets, and Enter commits the editor's text even when nobody has changed it. With a flat limit, opening a stored description of 46 characters and pressing Enter would write 40 characters back. `cellLength` therefore takes the larger of the column's length and the length of the stored text, so that description opens with a limit of 46 and returns whole. The cost is that such a cell still accepts up to 46 characters until it has been shortened, which I prefer to losing data.

The stored length is read through `Qt::EditRole`, because that is the value the base class puts into the editor afterwards. This also covers a date whose edit text happens to be longer than 10 characters: the limit rises to fit it and nothing is cut off. The limit is set inside `createEditor`, before the view fills the editor, so the text arrives in a box that already has room for it.

The kind of editor needs a decision as well. Qt's default delegate picks its editor by the type of the value, and a plain `int` gets a spin box, which has no maximum length. I do not want the limit on Anno to depend on which integer type the data layer returns, so cells with a length always ask the default `QItemEditorFactory` for its text editor. I use the factory instead of a bare `QLineEdit` because its text editor widens while one types, and the Descrizione column is only 1860 twips wide.

Chiuso has a length of 0, because its counterpart on the page is a check box and has no length to share. For that column the delegate goes straight to the base class, so its editor is the one Qt gives today. A column index outside the table also yields 0 and takes the same route, so the delegate cannot read past the end of `Columns`.

I install the delegate on the grid right after `setGridView` and give it the grid as parent, since a view does not own its delegate. If `setGridView` or `bindGrid` sets a delegate for painting, mine would replace it, so that has to be checked first. Painting otherwise stays with `QStyledItemDelegate`, which is also the base of the view's default. The comment at the top and the one above `Columns` both need to mention the lengths, because the table now serves the boxes as well as the grid.

A test should open the editor on an Anno cell that holds a two-digit year, type 2025 and expect 20 in it. It should find a maximum length of 40 on a Descrizione cell with a short text and of 3 on a Reparto cell. The most important case is a stored description of 46 characters, which must open whole and still have 46 characters after Enter. It is also worth pinning that each box's `maxLength()` equals that of the cell editor for the same field when the stored value is short, and that a Chiuso cell still accepts its usual words.

@@ -1,7 +1,8 @@
 /*
  * Builds the orders archive form on table Ordini. A key strip of year, number and progressive
  * stays in sight, above a field page of date, department, description and closed flag, and a grid
- * view whose cells are edited in place through OrderGridModel. Data1's repositioned and
+ * view whose cells are edited in place through OrderGridModel. OrderCellDelegate opens the cell
+ * editors with the length limits of the boxes; both take them from Columns. Data1's repositioned and
  * recordsetReplaced signals call followCurrentOrder, which makes the boxes read-only whenever
  * there is no current order. Controlli validates the number through checkOrderNumber and reports
  * failure in ErrOp, and Rice opens the Ricordini search dialog wired to replace the base query and
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemEditorFactory>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "data/datacontrol.h"
 #include "framework/commandsurface.h"
@@ -44,20 +49,35 @@
 // grid view's caption.
 constexpr int StripHeight = 480, PageWidth = 6255, GridTop = 240;
 
-// The columns of the grid view: field, caption, width in twips, right-aligned.
+// The columns of the grid view: field, caption, width in twips, right-aligned,
+// and the most characters typed into the field, in its box and in its cell
+// alike (0: the field has no text box, and its cell no limit).
 struct Column {
     const char* field;
     const char* caption;
     int twips;
     bool right;
+    int length;
 };
-// Seven columns; their order is the grid column index used both by data() for alignment and by
-// afterLoad for widths.
+// Seven columns; their order is the grid column index used by data() for alignment, by
+// OrderCellDelegate for lengths and by afterLoad for widths.
 constexpr Column Columns[] = {
-    {"Anno", "Anno", 690, true},        {"Numero", "Numero", 1050, true},
-    {"Progressivo", "Pro", 510, true},  {"Descrizione", "Descrizione", 1860, false},
-    {"Chiuso", "Chiuso", 960, true},    {"Data", "Data", 1770, true},
-    {"Reparto", "Reparto", 1860, false}};
+    {"Anno", "Anno", 690, true, 2},
+    {"Numero", "Numero", 1050, true, 5},
+    {"Progressivo", "Pro", 510, true, 1},
+    {"Descrizione", "Descrizione", 1860, false, 40},
+    {"Chiuso", "Chiuso", 960, true, 0},
+    {"Data", "Data", 1770, true, 10},
+    {"Reparto", "Reparto", 1860, false, 3},
+};
+
+// The length of a field's box, from Columns. A name that is no column does not
+// compile: a length of 0 would silently leave the box unlimited.
+consteval int lengthOf(std::string_view field) {
+    for (const Column& c : Columns)
+        if (field == c.field) return c.length;
+    throw "no such column";
+}
 
 const QString Numero = QStringLiteral("Numero");
 const QString Chiuso = QStringLiteral("Chiuso");
@@ -128,6 +148,39 @@
     }
 };
 
+// Opens the cell editors of the grid view. A cell takes as many characters as
+// the box of its field, so that nothing is typed here which the box would then
+// show cut short.
+class OrderCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const int length = cellLength(index);
+        if (length == 0) return QStyledItemDelegate::createEditor(parent, option, index);
+        // The text editor whatever the type of the value: a whole number could otherwise open
+        // in a spin box, which knows no length.
+        QWidget* editor =
+            QItemEditorFactory::defaultFactory()->createEditor(QMetaType::QString, parent);
+        // The view fills the editor only after this, so the limit already stands by then.
+        if (auto* box = qobject_cast<QLineEdit*>(editor)) box->setMaxLength(length);
+        return editor;
+    }
+
+private:
+    // The most characters the cell takes; 0 for no limit. A stored value that is longer than its
+    // column allows raises the limit to its own length: the editor would otherwise cut it, and
+    // Enter would write the cut text back.
+    static int cellLength(const QModelIndex& index) {
+        if (!index.isValid() || index.column() >= int(std::size(Columns))) return 0;
+        const int length = Columns[index.column()].length;
+        if (length == 0) return 0;
+        const QString stored = index.data(Qt::EditRole).toString();
+        return std::max(length, int(stored.size()));
+    }
+};
+
 // Builds an entry box for the key strip, with its text right-aligned.
 QLineEdit* keyBox(QWidget* parent, const QString& name, int length) {
     QLineEdit* b = entryBox(parent, name, length);
@@ -139,9 +192,9 @@
 
 FrmOrdini::FrmOrdini(QWidget* parent) : ArchiveForm(FormName, parent) {
     // The key strip stays in sight in both views.
-    FAnno = keyBox(this, QStringLiteral("FAnno"), 2);
-    FNum = keyBox(this, QStringLiteral("FNum"), 5);
-    MaskEdBox1 = keyBox(this, QStringLiteral("MaskEdBox1"), 1);
+    FAnno = keyBox(this, QStringLiteral("FAnno"), lengthOf("Anno"));
+    FNum = keyBox(this, QStringLiteral("FNum"), lengthOf("Numero"));
+    MaskEdBox1 = keyBox(this, QStringLiteral("MaskEdBox1"), lengthOf("Progressivo"));
     // Shown zero-padded: two digits for the year and five for the number.
     framework::setDisplayFormat(FAnno, QStringLiteral("00"));
     framework::setDisplayFormat(FNum, QStringLiteral("00000"));
@@ -154,11 +207,12 @@
     strip->addStretch();
 
     framework::FieldPage page(this, 0);
-    FDat = page.field(QStringLiteral("Data"), QStringLiteral("FDat"), 10, 10);
-    FRep = page.field(QStringLiteral("Reparto"), QStringLiteral("FRep"), 3, 3);
-    // Department and closed flag are shown but never typed into.
+    FDat = page.field(QStringLiteral("Data"), QStringLiteral("FDat"), lengthOf("Data"), 10);
+    FRep = page.field(QStringLiteral("Reparto"), QStringLiteral("FRep"), lengthOf("Reparto"), 3);
+    // Department and closed flag are shown but never typed into on the page.
     FRep->setEnabled(false);
-    FDes = page.field(QStringLiteral("Descrizione"), QStringLiteral("FDes"), 40);
+    FDes = page.field(QStringLiteral("Descrizione"), QStringLiteral("FDes"),
+                      lengthOf("Descrizione"));
     FChi = page.check(QStringLiteral("Chiuso"), QStringLiteral("FChi"));
     FChi->setEnabled(false);
     Pagina.append(page.frame());
@@ -192,6 +246,9 @@
     // The grid's model works over Data1, the same data control the page's fields are bound to, so
     // a cell edit and the boxes show the same order.
     setGridView(grid, fields, captions, new OrderGridModel(Data1.front()));
+    // A cell stops the typing where the box of its field does. The view does not own its
+    // delegate, so the grid is made its parent.
+    grid->setItemDelegate(new OrderCellDelegate(grid));
     // Typing into a cell corrects it; a double click goes back to the record.
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     setPages();
